The three-star meter shows a star running out only through its fill, and each star is just 15 points wide. In the last moments before a star goes, the sliver that changes is easy to miss, so the player loses the star without warning.

While there is still a star to lose, make the star that is about to go visibly restless, and more so the closer it is to being lost. It should be at rest again once it is lost, or once added time makes it safe. Percentages, star counts and elapsed seconds must stay as they are.

updateStars takes a StarReading from readStars, passes each lostPercent value to setStarPercentage and copies reading.stars into stars. The percentage is therefore the only thing in the meter that changes while a star drains. kStarSize is 15 points, so the last quarter of a star is a strip under 4 points wide. A player watching the playfield will hardly notice that strip shrinking, although this is the moment when hurrying would still save the star.

The reading already holds everything a warning needs: how much of each star is lost, and how many stars the round would pay now. I can derive the warning from these values on every call, and I need no new state for it. That suits this class, because a stored timer or flag would need a new member, and it would also have to be reset whenever the clock jumps.

For the signal itself I choose a rocking motion, made with setRotation. Blinking with setVisible is simpler, but a clock that stops during the hidden half would leave the lit star missing, which misreports the meter. Pulsing the size would require knowing the fitted scale computed in createStarMeter, which is not kept after the star is built. A rotation has a natural rest value of zero, so returning to normal needs no remembered value.

The angle follows shownTime through a sine at two swings per second, and its amplitude grows from zero at 75 percent lost towards 12 degrees at 100. Growing the amplitude serves two purposes: the star does not jump to an arbitrary angle when the warning begins, and the motion becomes stronger as the loss approaches. At 12 degrees, a star 15 points wide reaches only slightly into the box of its neighbour, so the row still reads as three separate stars.

Each position can hold two nodes: the unlit sprite, and over it the timer with the lit star. If only the timer rocked, the lit remainder would slide against the unlit shape and the star would look broken. Both have to turn together, so the timer needs a way to reach its unlit partner. I attach the sprite as the timer's user object, which CCNode retains. Looking it up by tag would also work, but it would need a number that no other child of the frame uses. When the unlit frame is missing, the user object is null and only the timer turns.

Not every star that drains is about to be lost. The count in stars is 3, 2 or 1, so a round always keeps one star, and a warning on that last one would be false. I do not rely on how readStars fills lostPercent for it: the tilt is zero whenever reading.stars is 1. It is also zero below 75 percent and at kStarLost, so a star that has gone lies straight.

Take a reading with three stars where one star is 90 percent lost, with shownTime at 40.125. At present its timer is set to 90 and its rotation is never touched, so it stays upright. With the change the timer is still set to 90, the amplitude is 12 times 15/25, which is 7.2 degrees, and the sine of 80.25 turns is 1, so both nodes stand at 7.2 degrees. A star at 50 percent gives 0 degrees, and so does one at 90 percent when stars is 1.

A clock item needs no special handling. refreshTimeLabel calls updateStars, so the new time yields a new reading at once, and a star that falls back below 75 percent is set upright in the same call. The coin level still returns before any of this, and without a meter the check against starTimers.size() skips the tilt just as setStarPercentage ignores the index. I also skip setRotation when the angle has not changed, because updateStars runs every frame and most stars are at rest most of the time.

Because the motion depends on shownTime, it stops when the clock stops, and the star then holds its current angle. I accept that for a pause, since the star is still in danger. The motion is smooth only if the world feeds fractional seconds through setTime, which is probably so because the time is a float, but this should be checked in a running round. If only whole seconds arrived, the sine would stay at practically zero.

A test should set the start time and the clock so that one star is past 75 percent, then check that its timer has a non-zero rotation at a suitable fraction of a second and that the others have none. It should then add time and expect zero, and run the clock down until one star is left and expect zero on all three. The percentages, stars and getElapsedSeconds should match what they give today in each of these cases.

@@ -2,8 +2,9 @@
  * Extends GameFrame for single-player rounds with a three-star meter beside the clock.
  * attachToWorld runs the base attach, refreshes the clock count, builds the meter outside the
  * coin, endless and versus modes, and schedules updateStars every frame. updateStars feeds
- * roundStartTime and shownTime through readStars. It sets each star's timer from the reading and
- * keeps the elapsed whole seconds and the star count. refreshTimeLabel also runs updateStars, so
+ * roundStartTime and shownTime through readStars. It sets each star's timer from the reading,
+ * rocks the star that is about to be lost, and keeps the elapsed whole seconds and the star
+ * count. The rocking follows the clock, so it needs no state. refreshTimeLabel also runs updateStars, so
  * the stars follow every clock change at once. The coin level ignores the clock button and skips
  * star updates.
  */
@@ -19,6 +20,7 @@
 #include "game/ui/CCCoolDownProgreesTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Brivel {
 
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr float kStarSize = 15.0f;  // points
+
+// The warning of a star about to be lost: it rocks to and fro, wider as the loss comes nearer.
+constexpr float kWarningPercent = 75.0f;  // percent lost at which the rocking starts
+constexpr float kRockDegrees = 12.0f;     // the widest tilt, reached as the star is lost
+constexpr float kRocksPerSecond = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kFewestStars = 1;  // a round never pays less, so its last star is not at risk
+
+// The tilt of the star in degrees at the clock's time: 0 unless the star is about to be lost.
+float starTilt(const StarReading& reading, int star, float clock) {
+    const float lost = reading.lostPercent[star];
+    if (reading.stars <= kFewestStars || lost < kWarningPercent || lost >= kStarLost) return 0.0f;
+    // Grows from 0 at the threshold, so the star does not jump when the warning starts.
+    const float reach = kRockDegrees * (lost - kWarningPercent) / (kStarLost - kWarningPercent);
+    return reach * std::sin(kTwoPi * kRocksPerSecond * clock);
+}
+
+// Turns the lit star together with the unlit one behind it, its user object, if there is one.
+void tiltStar(engine2d::CCNode* lit, float degrees) {
+    // Most stars are at rest in most frames: their transforms stay untouched.
+    if (lit->getRotation() == degrees) return;
+    lit->setRotation(degrees);
+    auto* unlit = static_cast<engine2d::CCNode*>(lit->getUserObject());
+    if (unlit) unlit->setRotation(degrees);
+}
 
 }  // namespace
 
@@ -68,8 +95,9 @@
     for (int i = 0; i < 3; ++i) {
         // The stars sit at width - 90, - 75 and - 60, one star size apart.
         const CCPoint at(width() - 90 + kStarSize * i, y);
+        engine2d::CCSprite* unlit = nullptr;
         if (off) {
-            engine2d::CCSprite* unlit = engine2d::CCSprite::createWithSpriteFrame(off);
+            unlit = engine2d::CCSprite::createWithSpriteFrame(off);
             unlit->setPosition(at);
             unlit->setScale(scale);
             addChild(unlit, 2);
@@ -84,6 +112,8 @@
         timer->setMidpoint(CCPoint(1.0f, 1.0f));
         timer->setBarChangeRate(CCPoint(1.0f, 0.0f));
         timer->setPercentage(kStarWhole);
+        // Lets tiltStar turn both as one star; null without the unlit frame.
+        timer->setUserObject(unlit);
         addChild(timer, 2);
         // Pushed left to right, so index 0 is the left star, as setStarPercentage and StarReading
         // expect.
@@ -109,7 +139,13 @@
     // to int in range.
     if (elapsed >= 0.0f) elapsedSeconds = static_cast<int>(std::min(elapsed, 1e9f));
     // Each star's timer percentage is the percent lost that readStars gives for it.
-    for (int star = 0; star < 3; ++star) setStarPercentage(star, reading.lostPercent[star]);
+    for (int star = 0; star < 3; ++star) {
+        setStarPercentage(star, reading.lostPercent[star]);
+        // Set on every call, so a star made safe by added time, or lost, is upright again at once.
+        if (star < static_cast<int>(starTimers.size())) {
+            tiltStar(starTimers[star], starTilt(reading, star, shownTime));
+        }
+    }
     stars = reading.stars;
 }
 
